Several event log handler tests would still pass if the handler or the event log misbehaved. The level test claims to cover all levels but leaves out Debug. The check that an entry for another computer is dropped looks at the socket before the sending thread has had time to run. The message table test expects the same text for ids inside and outside the table. The registry checks compare against a program name that could be empty, and barely look at explicitly named sources. Please make these checks fail when the behaviour they describe breaks, without loosening any of them.

I start with the checks whose comments promise more than the assertions can deliver. A test that passes whatever the handler does is worse than a missing one, because it suggests the behaviour is guarded. Four behaviours are affected: the type and id of each level, the dropping of entries meant for another computer, the use of the message table, and the registration of the source.

The level table is the simplest case. Its rows go from Trace with id 1 straight to Info with id 3, so Debug is never logged. If Debug were reported as a warning, or shared its id with Trace, the test would not notice. The rows follow the order of the enumeration, with each id one above the level's ordinal value. Debug therefore belongs at id 2, and it takes the information type that every level but Warning and Error gets.

Adding the row fixes today's gap, but nothing would stop a row from going missing again. I therefore want the test to compare the number of distinct levels in the table with the size of the enumeration. Custom is the last level and has the ordinal value 7, so the table must hold 8 levels. With the present rows that comparison would give 7 against 8 and fail. I also compare the number of distinct ids with the number of levels. A level declared after Custom would escape this count, and I accept that limit, because the enumeration offers no count of its own.

The socket test has a timing problem. It logs "lost" while the server is "other-computer.example" and then immediately expects `log.Pending()` to be false. `ReportEvent` only queues an event, though, and a separate thread of the event log sends the queue. `Pending` polls with a timeout of zero, so it sees only what has already arrived. If the handler wrongly reported "lost" to the local log, the datagram could still be in the queue at that moment, and the check would pass.

The event log already declares what I need: `os::WaitEventLogSent` returns true once the queue is empty, or gives up at a deadline. Waiting for it before calling `Pending` gives a wrongly queued datagram time to reach the socket. For a correct handler the queue is empty or nearly so, and the wait should return at once. I prefer this to a fixed sleep, which would slow every run and still be a guess. I also prefer it to a `Receive` with a short timeout, which has the same weakness. The deadline of five seconds matches the default timeout of `Receive`, and it matters only when something is stuck.

I also want a positive check after the negative one. Once the server is cleared, the handler logs "back", and the next datagram has to be "[L]back" with priority 14 and the tag "my app". If "lost" had gone out first, `Receive` would return "[L]lost" and the comparison would fail. This also shows that a handler whose entries were dropped finds the real socket again after its server changes. Nothing in the present lines exercises that through the socket. A final wait and `Pending` check confirm that nothing follows "back".

The message table test is the least obvious case. It passes a single insertion string, "text %2", and expects "text %2" for ids 1 to 10 and also for id 11. An id in the table has the message "%1", which the first string fills. For an id outside the table, the event log joins the insertion strings with blanks. With one string, both paths give "text %2", so the loop would pass even if the table were never found.

A second insertion string separates the two paths. With "text %2" and "second", id 5 must still give "text %2", because its message refers to the first string alone. Id 11 must give "text %2 second", because all the strings are joined. If the table lookup failed, id 5 would also give "text %2 second" and the test would report it. With the present single string, the same failure goes unseen.

The second string also gives real meaning to the claim that "%2" is not expanded again. Today there is no second string, so an implementation that expanded the inserted text might simply leave "%2" alone for lack of a value. With "second" available, a repeated expansion would turn "text %2" into "text second" and fail. I keep the one-string expectations beside the new ones, since one string is what the handler really sends. I also add id 0, so that both ends of the range from 1 to 10 are tested from outside.

The default-source test compares the registry value `EventMessageFile` with `os::GetProgramFileName()`. A missing string value reads as empty, so the comparison would hold if the value were absent and the program name were empty too. This is unlikely, but checking that the name is not empty costs one line and closes the hole. The value 7 for `TypesSupported` stays as it is: it is the sum of the error, warning and information types, which are 1, 2 and 4.

The test for explicitly named sources is weaker in another way. For "first" it checks only that the key exists, so a constructor that created the key and wrote no values would pass. The two-argument constructor is also the only one it uses, and the one-argument form is not checked for registration there. I want both forms held to the same standard as the default constructor, meaning the key opens and both values are right.

That gives three places with the same expectations, so I put them into one function in the anonymous namespace and call it with the source name. `SCOPED_TRACE` adds that name to a failure, because otherwise the report would point at shared lines without saying which source broke. Copying the block three times would work, but the copies could drift apart. The existing `KeyExists` checks for "first" and "second" stay, because the second of them carries the main point of that test: `SetSource` adds no key. I construct the handler for "third" before the local `registry` object exists, so that nothing depends on how an open registry object sees later writes.

One expectation that no existing assertion confirms is Debug with id 2. I infer it from the neighbouring ids, so it is the first thing to look at if a run disagrees. The text for several strings outside the table follows the documented contract of `FormatEventMessage`. The rest is either a stricter form of an existing check or a result of the handler's documented behaviour. The new standard library names need `<chrono>` and `<set>`, which I include directly and do not rely on another header to bring in.

@@ -3,7 +3,9 @@
 // source registered in the machine's registry store, and the message table resource.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,20 @@
   info.LogLevelOutput = "[L]";
   info.ValueOutput = std::move(AValue);
   return info;
+}
+
+// Checks what a constructor writes for its source in the machine's registry store: the running
+// program as the message file, and the supported types error (1), warning (2) and information (4).
+void ExpectRegistered(const std::string& ASource) {
+  SCOPED_TRACE(ASource);
+  os::TRegistry registry;
+  registry.SetRootKey(os::HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(registry.OpenKeyReadOnly(SourcesKey + ASource));
+  // A missing string reads empty, so an empty program name would match a key without the value.
+  const std::string program = os::GetProgramFileName();
+  EXPECT_FALSE(program.empty());
+  EXPECT_EQ(registry.ReadString("EventMessageFile"), program);
+  EXPECT_EQ(registry.ReadInteger("TypesSupported"), 7);
 }
 
 // Events reported while the test runs go to its list, not to a log.
@@ -62,6 +78,7 @@
     uint32_t ID;
   } cases[] = {
       {TQUVLoggerLogLevel::Trace, os::EVENTLOG_INFORMATION_TYPE, 1},
+      {TQUVLoggerLogLevel::Debug, os::EVENTLOG_INFORMATION_TYPE, 2},
       {TQUVLoggerLogLevel::Info, os::EVENTLOG_INFORMATION_TYPE, 3},
       {TQUVLoggerLogLevel::Warning, os::EVENTLOG_WARNING_TYPE, 4},
       {TQUVLoggerLogLevel::Error, os::EVENTLOG_ERROR_TYPE, 5},
@@ -69,6 +86,15 @@
       {TQUVLoggerLogLevel::All, os::EVENTLOG_INFORMATION_TYPE, 7},
       {TQUVLoggerLogLevel::Custom, os::EVENTLOG_INFORMATION_TYPE, 8},
   };
+  // The table has to name every level up to Custom, the last one, and use no id twice.
+  std::set<TQUVLoggerLogLevel> levels;
+  std::set<uint32_t> ids;
+  for (const auto& c : cases) {
+    levels.insert(c.Level);
+    ids.insert(c.ID);
+  }
+  ASSERT_EQ(levels.size(), static_cast<size_t>(TQUVLoggerLogLevel::Custom) + 1);
+  ASSERT_EQ(ids.size(), levels.size());
   for (const auto& c : cases) {
     // Cleared for each case so that index 0 is the record of this case's single Log call.
     FEvents.clear();
@@ -126,19 +152,40 @@
   }
   // Another computer's log is out of reach: the entry is dropped.
   handler.SetServer("other-computer.example");
-  // Pending is checked instead of Receive, so a dropped entry fails the check without waiting for
-  // a datagram.
   handler.Log(Entry(TQUVLoggerLogLevel::Info, "lost"));
+  // A thread of the event log's own sends the queue, so an entry reported by mistake could still
+  // be queued here; the socket is looked at only once the queue is empty.
+  ASSERT_TRUE(os::WaitEventLogSent(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
   EXPECT_FALSE(log.Pending());
+  // With the local computer set again, the next datagram is the next entry, not the lost one.
+  handler.SetServer("");
+  handler.Log(Entry(TQUVLoggerLogLevel::Info, "back"));
+  const std::optional<TSyslogDatagram> back = log.Receive();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Priority, 14);
+  EXPECT_EQ(back->Tag, "my app");
+  EXPECT_EQ(back->Message, "[L]back");
+  // Nothing follows it either.
+  ASSERT_TRUE(os::WaitEventLogSent(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+  EXPECT_FALSE(log.Pending());
 }
 
 TEST_F(EventLogHandler, MessagesOfTheTableFillTheirInsertionString) {
-  const std::string_view strings[] = {"text %2"};
-  // Each id from 1 to 10 fills its message from the insertion string, and the "%2" inside that
-  // string is not expanded again.
-  for (uint32_t id = 1; id <= 10; ++id) EXPECT_EQ(os::FormatEventMessage(id, strings), "text %2") << id;
-  // An id outside the table shows the string as it is.
-  EXPECT_EQ(os::FormatEventMessage(11, strings), "text %2");
+  // One string, as the handler sends it, gives the same text with and without the table. The
+  // second string tells the two apart, and gives "%2" a value it could wrongly be expanded to.
+  const std::string_view one[] = {"text %2"};
+  const std::string_view two[] = {"text %2", "second"};
+  // Each id from 1 to 10 fills its message from the first insertion string alone, and the "%2"
+  // inside that string is not expanded again.
+  for (uint32_t id = 1; id <= 10; ++id) {
+    EXPECT_EQ(os::FormatEventMessage(id, one), "text %2") << id;
+    EXPECT_EQ(os::FormatEventMessage(id, two), "text %2") << id;
+  }
+  // An id outside the table, on either side, shows the strings as they are, joined by a blank.
+  for (const uint32_t id : {0u, 11u}) {
+    EXPECT_EQ(os::FormatEventMessage(id, one), "text %2") << id;
+    EXPECT_EQ(os::FormatEventMessage(id, two), "text %2 second") << id;
+  }
 }
 
 TEST_F(EventLogHandler, MessageTableResourceLayout) {
@@ -158,13 +205,9 @@
   const TQUVLoggerEventLogOutputHandler handler;
   EXPECT_EQ(handler.Source(), "logging_tests");
   EXPECT_EQ(handler.Server(), "");
-  os::TRegistry registry;
-  registry.SetRootKey(os::HKEY_LOCAL_MACHINE);
-  ASSERT_TRUE(registry.OpenKeyReadOnly(SourcesKey + "logging_tests"));
   // The registered message file is the program itself, which holds the message table checked
   // above.
-  EXPECT_EQ(registry.ReadString("EventMessageFile"), os::GetProgramFileName());
-  EXPECT_EQ(registry.ReadInteger("TypesSupported"), 7);
+  ExpectRegistered("logging_tests");
 }
 
 TEST_F(EventLogHandler, OnlyConstructionRegistersTheSource) {
@@ -175,6 +218,11 @@
   handler.Log(Entry(TQUVLoggerLogLevel::Info, "v"));
   ASSERT_EQ(FEvents.size(), 1u);
   EXPECT_EQ(FEvents[0].Source, "second");
+  // A given source is registered with the same values as the default one, with or without a
+  // server argument.
+  ExpectRegistered("first");
+  const TQUVLoggerEventLogOutputHandler withoutServer("third");
+  ExpectRegistered("third");
   os::TRegistry registry;
   registry.SetRootKey(os::HKEY_LOCAL_MACHINE);
   EXPECT_TRUE(registry.KeyExists(SourcesKey + "first"));
